When an edit conflicts with the server, the dialog shows both versions of the event side by side, and the user has to compare them line by line to find what differs. A single changed time is easy to miss. Where both versions still exist, the differing lines should stand out, and the dialog should say when the lines it shows are in both versions.

The conflict dialog puts a text from `Summary` in each pane, or "(deleted)" where that side has no event any more. The texts go straight into the panes, and neither side is ever compared with the other. The user has to choose between "Keep mine" and "Take theirs", so the dialog should point at the difference on which that choice rests. The material is already there: `Summary` joins its lines with a newline, so a pane can be checked line by line against the other side's text.

I mark the lines with the extra selections of `QPlainTextEdit` and do not insert a marker character. The contents of the pane stay the plain summary, so copying from it gives the same text as now. The background is the palette's highlight colour at an alpha of 72, which tints the line without replacing the text colour and follows a light or dark palette. The cursor selects the block up to its end, so a long line that wraps is tinted on all its visual lines. A full-width selection at a bare position would tint only one of them.

Suppose my version has SUMMARY:Review and DTSTART:20240506T090000, and the server has the same summary with DTSTART:20240506T100000. At present both panes show two plain lines each. With the new code the SUMMARY line stays plain, the DTSTART line is tinted in each pane, and the introduction ends with "Lines that differ are marked." If both texts consist of the same two lines, nothing is tinted, and the introduction says that every line shown is in both versions. That case matters because `Summary` selects only some lines of an event, so two versions can differ in something that the panes leave out, and identical panes would otherwise look like a mistake.

If either side is deleted, I skip the comparison. Every line of the surviving event would be missing from "(deleted)", so the whole pane would be tinted and tell the user nothing more. The test is by membership: a line that only moved, or that occurs twice on one side and once on the other, is not marked. For a summary of properties I find that acceptable, and a real sequence diff would be far more code than these few lines need. The comparison is also textual, so the same time written with different parameters counts as a difference, which is honest about what the pane shows.

The summaries now need names, because each is used for its own pane and for marking the other one. A test should raise a conflict in which only the start differs and check that each pane has one extra selection, on the DTSTART line, while `toPlainText()` still gives the summary. A second case with a deletion on either side should find no extra selections and no added sentence, and a third with equal summaries should find the sentence about both versions.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTime>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -59,6 +62,27 @@
     }
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Tints the lines of edit that do not occur in other and returns how many there are. The text of
+// the pane stays as it is.
+qsizetype MarkDifferences(QPlainTextEdit* edit, const QString& other) {
+  const QStringList otherLines = other.split(QLatin1Char('\n'));
+  // Half transparent, so the text stays readable on a light and on a dark palette.
+  QColor tint = edit->palette().color(QPalette::Highlight);
+  tint.setAlpha(72);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+    if (otherLines.contains(block.text())) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    // The whole block is selected, so a line that wraps is tinted to its end.
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint);
+    marks << mark;
+  }
+  edit->setExtraSelections(marks);
+  return marks.size();
 }
 
 }  // namespace
@@ -278,10 +302,21 @@
   };
   grid->addWidget(new QLabel(QStringLiteral("<b>Mine</b>"), dialog), 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("<b>Theirs (on the server)</b>"), dialog), 1, 1);
-  grid->addWidget(pane(local.kind == CalDavChange::Kind::Delete ? QStringLiteral("(deleted)")
-                                                                : Summary(local.data)),
-                  2, 0);
-  grid->addWidget(pane(server.exists ? Summary(server.data) : QStringLiteral("(deleted)")), 2, 1);
+  const bool deletedHere = local.kind == CalDavChange::Kind::Delete;
+  const QString mineText = deletedHere ? QStringLiteral("(deleted)") : Summary(local.data);
+  const QString theirText = server.exists ? Summary(server.data) : QStringLiteral("(deleted)");
+  QPlainTextEdit* minePane = pane(mineText);
+  QPlainTextEdit* theirPane = pane(theirText);
+  grid->addWidget(minePane, 2, 0);
+  grid->addWidget(theirPane, 2, 1);
+  // Against a deleted event every line would be marked, which tells nothing.
+  if (!deletedHere && server.exists) {
+    const qsizetype marked =
+        MarkDifferences(minePane, theirText) + MarkDifferences(theirPane, mineText);
+    intro->setText(intro->text() +
+                   (marked > 0 ? QStringLiteral(" Lines that differ are marked.")
+                               : QStringLiteral(" Every line shown here is in both versions.")));
+  }
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* mine =
       buttons->addButton(QStringLiteral("Keep &mine"), QDialogButtonBox::AcceptRole);
